The stage sound player tests check music only through the MIDI player's own playing and looping flags. The MIDI ports in the fixture record every message they receive, but no test reads that record. A song that never sends a note, a fade that has no effect, or an ignored start setting would therefore go unnoticed. Please cover what the music actually sends over time: notes, looping, stopping, fading out, the three start settings from the story header, and an output that can't be opened. Every existing check should stay.

The music test calls PlayMusic and then looks at Playing() and Looping(). Both are flags that the MIDI player keeps about itself. The fixture builds the player on a RecordingMidiPorts, which keeps every message with its arrival time, yet the checks around those calls never consult it. As the test stands, a player that set its flags and sent nothing would pass.

The second weakness is in the song data. The same bytes go into the package as bgm\title.mid and onto disk as Theme.mid. When theme.mid is played after the title, a player that wrongly restarted the song it already had loaded would give the same flags as one that had read the disk file. The two songs need to differ in something that can be heard, and the note number is the simplest such thing.

The third weakness is that Start passes a fixed MusicSettings with three false values. No test can ask through MusicSettings for a GM on message, a GS reset or a skipped lead-in without building its own player. I prefer a fixture member that Start hands over and that a test may change first. An extra argument to Start would sit awkwardly beside the braced package entries. The caption stays "Story", so the message checks keep their meaning.

Time is the main practical question. The player is built with MidiThread::None, and its contract says that the music then moves only when Poll is called. The clock is a ManualClock, so nothing happens by itself. I need a helper that calls Poll repeatedly until a given stretch of virtual time has passed. That also exercises the call the window loop makes, which driving TMidiDrive::Step directly would bypass.

I have not confirmed whether Poll itself sleeps on the clock during a cycle, so the helper must work either way. It advances the clock by kPeriod, 2 ms, after each Poll and stops at a deadline read from the clock. If Poll also sleeps for a period, each turn takes about 4 ms and there are half as many cycles. The loop still ends, and the checks have to leave room for both rates.

The song can stay tiny. With a division of 96 and the usual starting tempo of 120 beats per minute, the note off at tick 96 falls 500 ms after the note on. Replacing the first delta time with the two bytes 0x87 0x40 gives 960 ticks, which is 5000 ms of silence before the note. One builder with a note number and a first delta covers both songs, and it computes the track length so that the header stays correct for either delta.

For a concrete comparison, take the existing title and theme sequence. Under the present lines both files hold note 60, and the test sees only true and false flags. With the theme written as note 72 and each song run for 100 ms, the record must read 60 after the title and 60, 72 after the theme. If the title were restarted, it would read 60, 60 and the test would fail. Both runs are far shorter than 500 ms, so neither song ends or loops in between.

A song played once should deliver its single note and then end. I run it for 1000 ms, twice its length, and expect exactly one note on and a player that no longer plays. The distance between note on and note off should be about 500 ms. I allow 50 ms, because the volume messages at the start are sent 1 ms apart and probably shift the first measured cycle a little. The same test checks that the default output opens with the first song and closes with the player.

A looping song must repeat, so after 1800 ms there should be at least two notes and the song should still be playing. I avoid an exact count because cycle granularity could move a note across the boundary. Stopping must then set the volume of all sixteen channels to 0. TMidiDrive documents this silencing, and leaving it out would let notes hang on a real synthesizer. Running the clock on after the stop must bring no further note.

The fade needs a song that cannot end by itself while it is being measured, and the long lead-in provides that. A 400 ms fade is 200 nominal cycles, so it takes about 800 ms even at the slower rate. The test then runs 2000 ms, which is still well before the note at 5000 ms. If the player has stopped by then, the fade stopped it. The volumes sent on the first channel must never rise, must include a value strictly between 0 and 100, and must finish at 0. An abrupt stop would fail the middle condition.

For the resets, I check that two long messages arrive before the note and that each is followed by at least kResetPauseMs, which is 60. I do not compare the message bytes, since their contents belong to the MIDI player's own tests and what matters here is that StageSoundPlayer passes the settings on. The plain song test asserts that no long message appears when neither setting is on, so both directions are covered.

The lead-in setting is best shown by contrast. The same disk file is played for 1000 ms with the setting off and then with it on. Off, the note is still about four seconds away and the record has no notes. On, note 60 must be there. The first player has to be destroyed before Start runs again, because Start replaces the MediaFiles that the player borrows. Playing from disk also means that no package stream has to be replaced.

An output that can't be opened must leave the player silent without a word. FailOpen simulates that, and I expect no open device, no recorded message and no message box. I deliberately do not assert Playing() in that state, because the contract does not clearly settle whether a song counts as playing without a device.

I considered driving the same checks with the real playback thread, but that would make them depend on the scheduler, whereas the virtual clock keeps them repeatable. The remaining assumption is that Poll accepts a player without a CD drive. The constructor receives a null TCDP in this fixture and the CD queries are already expected to cope with that, so it is probably safe, but it is the first thing to check if one of these tests crashes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "data/PackageWriter.h"
 #include "platform/headless/ManualClock.h"
@@ -27,6 +30,22 @@
     const std::string path = dir.File(name);
     test::WriteTones(path, format, 22050, {440.0}, 0.2);
     return test::ReadBytes(path);
+}
+
+// Ten quarter notes (960 ticks, 5 seconds) as the delta time before a song's note.
+const std::vector<uint8_t> kLongLeadIn = {0x87, 0x40};
+
+// A format-0 song of one quarter note (96 ticks, half a second) on the first channel, starting
+// after the delta time leadIn.
+std::vector<uint8_t> OneNoteSong(uint8_t note = 60, const std::vector<uint8_t>& leadIn = {0})
+{
+    std::vector<uint8_t> track = leadIn;
+    track.insert(track.end(), {0x90, note, 100, 96, 0x80, note, 0, 0, 0xFF, 0x2F, 0});
+    std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                 1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+    song.push_back(static_cast<uint8_t>(track.size()));
+    song.insert(song.end(), track.begin(), track.end());
+    return song;
 }
 
 // The sound player over a data folder (made current) and, when entries are given, a package.
@@ -61,11 +80,9 @@
             ASSERT_TRUE(package->OpenStream(*packageStream, error)) << error;
         }
         media = std::make_unique<MediaFiles>(package.get());
-        // The title "Story" given here is the caption the tests expect on messages from the wave
-        // player and the MIDI code.
         player = std::make_unique<StageSoundPlayer>(
-            SoundServices{ports, clock, mixer, mp3, *media, messages, *temporary}, nullptr,
-            MusicSettings{false, false, false, "Story"}, MidiThread::None);
+            SoundServices{ports, clock, mixer, mp3, *media, messages, *temporary}, nullptr, settings,
+            MidiThread::None);
     }
 
     // Renders a second of the mixer; true when anything but silence came out.
@@ -75,6 +92,44 @@
         std::vector<float> out(static_cast<size_t>(mixer.SampleRate()) * 2);
         mixer.Render(out.data(), out.size() / 2);
         return test::Peak(out, 0) > 0.1f;
+    }
+
+    // Polls the player until the virtual clock has moved on by this much; without a playback
+    // thread the music moves only here.
+    void RunMusic(int64_t milliseconds)
+    {
+        const int64_t end = clock.NowMs() + milliseconds;
+        while (clock.NowMs() < end) {
+            player->Poll();
+            clock.Advance(TMidiDrive::kPeriod);
+        }
+    }
+
+    // The notes started on the first channel so far, oldest first.
+    std::vector<int> NoteOns() const
+    {
+        std::vector<int> notes;
+        for (const RecordedMidiMessage& message : ports.Messages())
+            if (!message.Long && message.Status() == 0x90) notes.push_back(message.Bytes[1]);
+        return notes;
+    }
+
+    // The values of the volume controller (7) sent on a channel so far, oldest first.
+    std::vector<int> Volumes(int channel) const
+    {
+        std::vector<int> volumes;
+        for (const RecordedMidiMessage& message : ports.Messages())
+            if (!message.Long && message.Status() == (0xB0 | channel) && message.Bytes[1] == 7)
+                volumes.push_back(message.Bytes[2]);
+        return volumes;
+    }
+
+    // When the first short message with this status arrived; -1 when none did.
+    int64_t TimeOf(uint8_t status) const
+    {
+        for (const RecordedMidiMessage& message : ports.Messages())
+            if (!message.Long && message.Status() == status) return message.TimeMs;
+        return -1;
     }
 
     test::TempDir dir;
@@ -85,6 +140,9 @@
     AudioMixer mixer;
     Mp3Library mp3;  // never loaded: sounds go to the wave player
     RecordingMessageBox messages{false};
+    // Handed to the player by Start; a test changes it before that. The title "Story" is the
+    // caption the tests expect on messages from the wave player and the MIDI code.
+    MusicSettings settings{false, false, false, "Story"};
     // Held in an optional so a test can destroy it and check that the shared tmp folder is left
     // empty.
     std::optional<PrivateTemporaryFolder> temporary{std::in_place};
@@ -181,22 +239,24 @@
 
 TEST_F(StageSoundPlayerTest, MusicComesFromThePackageOrDiskAndBrokenFilesAreShown)
 {
-    // A format-0 song of one note.
-    const std::vector<uint8_t> song = {'M', 'T', 'h', 'd',  0,   0,   0, 6,    0,    0,  0, 1,
-                                       0,   96,  'M', 'T',  'r', 'k', 0, 0,    0,    12, 0, 0x90,
-                                       60,  100, 96,  0x80, 60,  0,   0, 0xFF, 0x2F, 0};
-    test::WriteBytes((dir.Path() / "data" / "Theme.mid").string(), song);
+    // The songs differ in their note, so the record tells which one was played.
+    const std::vector<uint8_t> song = OneNoteSong(60);
+    test::WriteBytes((dir.Path() / "data" / "Theme.mid").string(), OneNoteSong(72));
     // Package names keep their backslashes, and the broken entry holds only four bytes.
     Start({{"bgm\\title.mid", song}, {"bgm\\broken.mid", {'R', 'I', 'F', 'F'}}});
     player->PlayMusic("bgm\\title.mid", true);
     EXPECT_TRUE(player->Midi().Playing());
     EXPECT_TRUE(player->Midi().Looping());
+    RunMusic(100);
+    EXPECT_EQ(NoteOns(), std::vector<int>{60});
     player->StopMusic();
     EXPECT_FALSE(player->Midi().Playing());
 
     player->PlayMusic("theme.mid", false);  // not in the package: from disk, letter case ignored
     EXPECT_TRUE(player->Midi().Playing());
     EXPECT_FALSE(player->Midi().Looping());
+    RunMusic(100);
+    EXPECT_EQ(NoteOns(), (std::vector<int>{60, 72}));
     EXPECT_TRUE(messages.Messages().empty());
 
     // The broken entry is reported with the MIDI header text and the missing file with the "Story"
@@ -208,6 +268,106 @@
     EXPECT_EQ(messages.Messages()[1].caption, "Story");
 }
 
+TEST_F(StageSoundPlayerTest, MusicReachesTheDefaultOutputAndEndsByItself)
+{
+    Start({{"theme.mid", OneNoteSong()}});
+    EXPECT_EQ(ports.OpenPorts(), 0);  // the output opens with the first song
+    player->PlayMusic("theme.mid", false);
+    EXPECT_EQ(ports.OpenPorts(), 1);
+    RunMusic(1000);
+    EXPECT_EQ(NoteOns(), std::vector<int>{60});
+    // A quarter note at 120 beats per minute, give or take the start of the song.
+    EXPECT_NEAR(TimeOf(0x80) - TimeOf(0x90), 500, 50);
+    EXPECT_FALSE(player->Midi().Playing());
+    for (const RecordedMidiMessage& message : ports.Messages()) {
+        EXPECT_EQ(message.Port, -1);
+        EXPECT_FALSE(message.Long);  // no reset was asked for
+    }
+    player.reset();
+    EXPECT_EQ(ports.OpenPorts(), 0);
+}
+
+TEST_F(StageSoundPlayerTest, LoopedMusicRepeatsUntilStoppedAndEveryChannelIsSilenced)
+{
+    Start({{"theme.mid", OneNoteSong()}});
+    player->PlayMusic("theme.mid", true);
+    RunMusic(1800);
+    EXPECT_GE(NoteOns().size(), 2u);
+    EXPECT_TRUE(player->Midi().Playing());
+
+    ports.ClearMessages();
+    player->StopMusic();
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::vector<int> volumes = Volumes(channel);
+        ASSERT_FALSE(volumes.empty()) << channel;
+        EXPECT_EQ(volumes.back(), 0) << channel;
+    }
+    RunMusic(1000);
+    EXPECT_TRUE(NoteOns().empty());
+}
+
+TEST_F(StageSoundPlayerTest, FadingOutLowersTheVolumeStepByStepThenStops)
+{
+    // The song is silent for 5 seconds, so only the fade can end it within the time run here.
+    Start({{"slow.mid", OneNoteSong(60, kLongLeadIn)}});
+    player->PlayMusic("slow.mid", false);
+    RunMusic(100);
+    ports.ClearMessages();
+    player->FadeOutMusic(400);
+    EXPECT_TRUE(player->Midi().Playing());
+    RunMusic(2000);
+    EXPECT_FALSE(player->Midi().Playing());
+
+    const std::vector<int> volumes = Volumes(0);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));  // never louder again
+    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](int v) { return v > 0 && v < 100; }));
+    EXPECT_EQ(volumes.back(), 0);
+}
+
+TEST_F(StageSoundPlayerTest, TheResetsAskedForAreSentBeforeTheFirstNote)
+{
+    settings.GmOnAtStart = true;
+    settings.GsResetAtStart = true;
+    Start({{"theme.mid", OneNoteSong()}});
+    player->PlayMusic("theme.mid", false);
+    RunMusic(100);
+    std::vector<int64_t> resets;
+    for (const RecordedMidiMessage& message : ports.Messages())
+        if (message.Long) resets.push_back(message.TimeMs);
+    ASSERT_EQ(resets.size(), 2u);
+    // The synthesizer gets its pause after each of them.
+    EXPECT_GE(resets[1] - resets[0], TMidiDrive::kResetPauseMs);
+    EXPECT_GE(TimeOf(0x90) - resets[1], TMidiDrive::kResetPauseMs);
+}
+
+TEST_F(StageSoundPlayerTest, ASilentLeadInIsSkippedOnlyWhenAskedFor)
+{
+    test::WriteBytes((dir.Path() / "data" / "slow.mid").string(), OneNoteSong(60, kLongLeadIn));
+    Start();
+    player->PlayMusic("slow.mid", false);
+    RunMusic(1000);
+    EXPECT_TRUE(NoteOns().empty());
+
+    player.reset();  // before Start replaces the media files it was given
+    settings.SkipLeadIn = true;
+    Start();
+    player->PlayMusic("slow.mid", false);
+    RunMusic(1000);
+    EXPECT_EQ(NoteOns(), std::vector<int>{60});
+}
+
+TEST_F(StageSoundPlayerTest, AnOutputThatCannotBeOpenedLeavesTheMusicSilentWithoutAMessage)
+{
+    ports.FailOpen(true);
+    Start({{"theme.mid", OneNoteSong()}});
+    player->PlayMusic("theme.mid", true);
+    RunMusic(100);
+    EXPECT_FALSE(player->Midi().DeviceOpen());
+    EXPECT_TRUE(ports.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(StageSoundPlayerTest, WithoutADriveTheCdIsNeverPlaying)
 {
     Start();
